The QR box shows a placeholder, a code of an item or photo caption, or nothing after a failed request, but a screen reader cannot tell these states apart. Expose the current state to assistive technology, in Czech, naming the item or photo concerned.

The QR box has three states. `showQrPlaceholder` clears `qrMadeFor_` and loads a picture that asks for an item, or an empty pixmap if that file cannot be loaded. `showQrCode` puts in the picture that `GetPictureQrCode` returns, and on a null one it clears `qrMadeFor_` and calls `core::qrErrorBox()`. On success it records the subject in `qrMadeFor_`. Apart from the "Error!" message, all of this reaches the user only as pixels or as a private string, so someone using a screen reader gets no accessible text about what the box holds. The box probably has a fixed accessible name that says what a click does, and that cannot answer the question.

I set the accessible description and leave the name alone. The name should keep identifying the action, and other code or tests may rely on it. The description is the Qt property meant for this kind of extra information, and `setAccessibleDescription` notifies assistive technology itself. I don't want to expose `qrMadeFor_` directly, because its value is an internal key used for comparison, not a phrase to be read aloud. The choice between item and photo already exists where `qrMadeFor_` is assigned, so turning that conditional expression into two branches keeps the key and the description together.

For example, with `currentItem` equal to "jabloň" and no photo, a successful call today only puts in the picture and stores the item subject. After the change it stores the same subject and the description reads "QR kód položky jabloň". With `foto1.jpg` passed as the photo, the description becomes "QR kód popisku fotografie foto1.jpg".

On failure the description has to change before `qrErrorBox()`, because that message waits for OK and the box would otherwise still describe the earlier code. The placeholder text is set before the picture is loaded, so it also holds when the file is missing. If the box has a tool tip, it stays, although Qt may have been offering it as the description until now. A test should check the description after the placeholder, an item code, a photo code and a failed request that follows a successful one.

@@ -49,6 +49,8 @@
     if (info_.qr.box.isEmpty()) return;
     auto& box = qrBox();
     qrMadeFor_.clear();
+    // The picture asks for an item; a screen reader is told the same in words.
+    box.setAccessibleDescription(QStringLiteral("zatím žádný QR kód, vyberte položku"));
     try {
         box.setPicture(
             loadPictureCovering(common::appPath("soubory/small/qr_vyber_polozku.jpg"), box.size()));
@@ -67,10 +69,20 @@
     box.setPicture(code);
     qrMadeFor_.clear();
     if (code.isNull()) {
+        // Before the message, which waits for its OK.
+        box.setAccessibleDescription(QStringLiteral("QR kód se nepodařilo vytvořit"));
         core::qrErrorBox();
         return;
     }
-    qrMadeFor_ = photo.isEmpty() ? itemSubject(core::state().currentItem) : photoSubject(photo);
+    // The description tells a screen reader whose code the box shows.
+    if (photo.isEmpty()) {
+        const QString item = core::state().currentItem;
+        qrMadeFor_ = itemSubject(item);
+        box.setAccessibleDescription(QStringLiteral("QR kód položky ") + item);
+    } else {
+        qrMadeFor_ = photoSubject(photo);
+        box.setAccessibleDescription(QStringLiteral("QR kód popisku fotografie ") + photo);
+    }
 }
 
 void ChapterScreen::Check5_Click() {
